Words that share both a meaning and a hint are given up too early. When two honorific words stand beside a plain word of the same meaning, both get "(honorific)" and then take no further glosses, even where their senses would tell them apart. Likewise a transitive and an intransitive verb both end as "to open  (verb)". Hinted words should keep their hint and go on separating by glosses that fit beside it, and such verbs should say "(transitive)" or "(intransitive)" where the text fits. A hinted word's meaningGlosses should list just the glosses its meaning shows.

SeparateMeanings exists because the meaning drill shows an English text and asks for the Japanese word, so two words with one text cannot both be asked fairly. It reports the groups it cannot separate in stillShared and stillSharedWords. The callers that build word lists and courses probably leave such words out, so each group given up too early is likely to cost the learner a word.

The first cause is the hinted vector. Where the words of a group are of different kinds, each word with a kind gets its hint through AddHint, and hinted records that this worked. In the gloss rounds the condition `hinted[group[n]] || !Extend(...)` then skips that word. This is harmless when the hint makes the word unique, because it is no longer in a shared group. It is wrong when two words of the group are of the same kind, since they now share the meaning and the hint, and nothing later touches them.

Take three words whose first gloss is "to go": one plain and two marked "hon", where the second sense of one honorific word is "to come" and that of the other is "to be". At present both honorific words become "to go  (honorific)", the rounds skip them, and the part-of-speech step skips them as well because of `!hinted[i]`. They end in stillShared although their second senses differ.

With the new lines both still get the hint first, but the round then extends them. One becomes "to go, to come  (honorific)", which is 27 characters, and the other "to go, to be  (honorific)", which is 25. Both are within the 30 of meaningWidth. The plain word stays "to go", because it stops sharing its text as soon as the other two carry the hint.

To make this work, the hint has to be part of the word's state instead of a flag beside it. I put it in WordState, and a small function, TextOf, composes the text from glosses and hint. AddGloss then measures and checks the whole text, hint included. EveryItemTypeable is documented to read the items before a hint after two spaces, so passing it the full text is a proper use. Extend has to carry the hint into the fresh state as well, otherwise a restart from the first gloss would lose it.

AddHint now works on the state. Today it takes the glosses by value and drops later ones to make room, but neither the state nor word.meaningGlosses learns of this. That did not matter to the rounds while hinted words were skipped. Once they are extended, stale glosses would be counted as shown in othersShow, and the next text would be built from glosses that had already been dropped. So AddHint stores the shortened list, and ShowState writes both the meaning and meaningGlosses. Callers see a difference only where a hint pushed glosses out: the list now matches the text, as the field's description promises.

AddHint also no longer needs a return value. When even the first gloss leaves no room it returns without touching the word or the state, so an empty state.hint says the same as the old false. The part-of-speech step can therefore test states[i].hint.empty() where it tested hinted, and a word whose kind hint did not fit still gets its chance there.

The second cause is that the part of speech is the last thing tried. Pairs of a transitive and an intransitive verb are common in Japanese and often have one English gloss. For one verb marked "v5k" and "vi" and another marked "v1" and "vt", both with the sole gloss "to open", the present lines give "to open  (verb)" twice. The marks that tell them apart are in the entry but are not used. With the new step they become "to open  (intransitive)" and "to open  (transitive)", 23 and 21 characters long.

I considered giving the transitivity hint at once in place of "verb", but that would change the text of verbs which "(verb)" already separates from a noun. Running it as a last step over the groups that still share leaves those alone. I also considered "transitive verb" as the wording, but the extra five characters leave little room: with "intransitive verb" the glosses would have nine characters, while "intransitive" leaves them 14.

The new step and the kind step have the same shape: collect a hint for each word of a group, skip the group if the hints are all equal, otherwise add the ones that are not empty. I write that once as HintWhereTheyDiffer and pass in how to find the hint. For transitivity the lambda answers only for words whose state hint is "verb", so a word marked honorific keeps that hint, and a noun that also carries "vt" is not called transitive. This relies on the exact word PartOfSpeechHint uses for verbs, so the two have to stay in step.

A verb whose first sense is marked both "vt" and "vi", or neither, gets no transitivity hint and keeps "(verb)". Beside a verb marked only "vt" that is still enough, since "(transitive)" and "(verb)" differ. The same holds when the longer hint does not fit. A first gloss of 15 characters makes 31 with "(intransitive)", so that word keeps "(verb)", while its partner reaches 29 with "(transitive)". Two verbs that are both transitive give equal hints and stay as they are today.

TransitivityHint would be the third function to fetch the marks of the first sense with the same two lines and an empty fallback vector. I move that into FirstSenseMarks and HasMark, and KindHint and PartOfSpeechHint use them too. The marks they see are the same, including none for a word without senses.

Termination needs a look, since more words now enter the rounds. Every call of AddGloss that adds a gloss moves nextSense forward through a finite list, and Extend restarts a word at most once, so a hinted word runs out just as a plain one does. Two hinted words may take the same gloss in one round, because othersShow is built from what was shown as the round began. The next round handles that as it already does for plain words.

Tests should pin down the honorific example, with the hint kept on both words and stillShared empty, and the pair of verbs with its exact texts. A pair of verbs both marked "vt" should still be reported with "(verb)". One more case should have a kind hint that pushes a later gloss out, and check that meaningGlosses then holds only the glosses in the text. A single honorific word beside a plain one should give the same meaning as before.

@@ -36,10 +36,25 @@
   std::vector<std::string> glosses;
   size_t nextSense = 0;     // the sense whose gloss comes next (the first's unused glosses too)
   bool restarted = false;   // the first gloss alone has been tried
+  std::string hint;         // what the meaning says after its glosses; empty for none
 };
 
+// The meaning text: the glosses, then the hint in brackets after two spaces.
+std::string TextOf(const std::vector<std::string>& glosses, const std::string& hint) {
+  std::string text = Join(glosses);
+  if (!hint.empty()) text += "  (" + hint + ")";
+  return text;
+}
+
+// Gives the word the meaning that its state holds.
+void ShowState(WordCandidate& word, const WordState& state) {
+  word.meaning = TextOf(state.glosses, state.hint);
+  word.meaningGlosses = state.glosses;
+}
+
 // Adds the first gloss of the word's next senses that no other word of
-// its group shows and that fits; true when one was added.
+// its group shows and that fits, beside the hint where the word has one;
+// true when one was added.
 bool AddGloss(WordState& state, const WordCandidate& word, const std::set<std::string>& othersShow) {
   while (state.nextSense < word.senses.size()) {
     const Sense& sense = word.senses[state.nextSense++];
@@ -52,7 +67,7 @@
       if (shown) continue;
       std::vector<std::string> longer = state.glosses;
       longer.push_back(gloss);
-      std::string text = Join(longer);
+      std::string text = TextOf(longer, state.hint);
       if (text.size() > meaningWidth || !EveryItemTypeable(text)) continue;
       state.glosses = longer;
       return true;
@@ -67,10 +82,21 @@
   if (AddGloss(state, word, othersShow)) return true;
   if (state.restarted || state.glosses.size() < 2) return false;
   state.restarted = true;
-  WordState fresh{{state.glosses.front()}, 0, true};
+  WordState fresh{{state.glosses.front()}, 0, true, state.hint};
   if (!AddGloss(fresh, word, othersShow)) return false;
   state = fresh;
   return true;
+}
+
+// The marks of the entry's first sense; none for a word without senses.
+const std::vector<std::string>& FirstSenseMarks(const WordCandidate& word) {
+  static const std::vector<std::string> none;
+  return word.senses.empty() ? none : word.senses.front().marks;
+}
+
+bool HasMark(const WordCandidate& word, std::string_view mark) {
+  const std::vector<std::string>& marks = FirstSenseMarks(word);
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
 }
 
 bool IsKatakana(const std::u32string& written) {
@@ -83,9 +109,7 @@
 // entry's marks: a number counted with つ, a polite or honorific word, a
 // loanword; empty for none.
 std::string KindHint(const WordCandidate& word) {
-  const std::vector<std::string> none;
-  const std::vector<std::string>& marks = word.senses.empty() ? none : word.senses.front().marks;
-  auto has = [&](std::string_view m) { return std::find(marks.begin(), marks.end(), m) != marks.end(); };
+  auto has = [&](std::string_view m) { return HasMark(word, m); };
   if (has("num") && !word.written.empty() && word.written.back() == U'つ') return "counting things";
   if (has("hon")) return "honorific";
   if (has("pol")) return "polite";
@@ -95,9 +119,7 @@
 
 // The part of speech of the entry's first sense, in a word; empty for none.
 std::string PartOfSpeechHint(const WordCandidate& word) {
-  const std::vector<std::string> none;
-  const std::vector<std::string>& marks = word.senses.empty() ? none : word.senses.front().marks;
-  for (const std::string& m : marks) {
+  for (const std::string& m : FirstSenseMarks(word)) {
     if (m.rfind("adj", 0) == 0) return "adjective";
     if (m == "adv" || m == "adv-to") return "adverb";
     if (m == "num") return "number";
@@ -110,14 +132,24 @@
   return "";
 }
 
-// The meaning with the hint after two spaces, later glosses dropped to make
-// room; false when even the first gloss leaves none.
-bool AddHint(WordCandidate& word, std::vector<std::string> glosses, const std::string& hint) {
-  while (Join(glosses).size() + hint.size() + 4 > meaningWidth && glosses.size() > 1) glosses.pop_back();
-  std::string text = Join(glosses) + "  (" + hint + ")";
-  if (text.size() > meaningWidth) return false;
-  word.meaning = text;
-  return true;
+// Whether a verb takes an object, from the marks of the entry's first sense;
+// empty for a verb marked as both or as neither.
+std::string TransitivityHint(const WordCandidate& word) {
+  const bool transitive = HasMark(word, "vt");
+  const bool intransitive = HasMark(word, "vi");
+  if (transitive == intransitive) return "";
+  return transitive ? "transitive" : "intransitive";
+}
+
+// Gives the meaning the hint, in place of any it has, later glosses dropped
+// to make room; changes nothing when even the first gloss leaves none.
+void AddHint(WordCandidate& word, WordState& state, const std::string& hint) {
+  std::vector<std::string> glosses = state.glosses;
+  while (TextOf(glosses, hint).size() > meaningWidth && glosses.size() > 1) glosses.pop_back();
+  if (TextOf(glosses, hint).size() > meaningWidth) return;
+  state.glosses = glosses;
+  state.hint = hint;
+  ShowState(word, state);
 }
 
 std::map<std::string, std::vector<size_t>> SharedMeanings(const std::vector<WordCandidate>& words) {
@@ -127,6 +159,20 @@
   return byMeaning;
 }
 
+// Gives the words of each shared meaning the hints that hintOf finds for
+// their places, unless it finds the same for the whole group; a word it
+// finds none for stays as it is.
+template <typename HintOf>
+void HintWhereTheyDiffer(std::vector<WordCandidate>& words, std::vector<WordState>& states, HintOf hintOf) {
+  for (const auto& [key, group] : SharedMeanings(words)) {
+    std::vector<std::string> hints;
+    for (size_t i : group) hints.push_back(hintOf(i));
+    if (std::all_of(hints.begin(), hints.end(), [&](const std::string& h) { return h == hints.front(); })) continue;
+    for (size_t n = 0; n < group.size(); ++n)
+      if (!hints[n].empty()) AddHint(words[group[n]], states[group[n]], hints[n]);
+  }
+}
+
 }  // namespace
 
 MeaningSeparation SeparateMeanings(std::vector<WordCandidate>& words) {
@@ -134,20 +180,14 @@
   std::vector<WordState> states;
   for (const WordCandidate& w : words) {
     before.push_back(w.meaning);
-    states.push_back({w.meaningGlosses, 0, false});
+    states.push_back({w.meaningGlosses, 0, false, ""});
   }
   MeaningSeparation result;
   result.sharedMeanings = static_cast<int>(SharedMeanings(words).size());
   // A word of a kind of its own says so, where the others of its meaning
-  // are not all of that kind: "one  (counting things)" beside "one".
-  std::vector<bool> hinted(words.size(), false);
-  for (const auto& [key, group] : SharedMeanings(words)) {
-    std::vector<std::string> hints;
-    for (size_t i : group) hints.push_back(KindHint(words[i]));
-    if (std::all_of(hints.begin(), hints.end(), [&](const std::string& h) { return h == hints.front(); })) continue;
-    for (size_t n = 0; n < group.size(); ++n)
-      if (!hints[n].empty()) hinted[group[n]] = AddHint(words[group[n]], states[group[n]].glosses, hints[n]);
-  }
+  // are not all of that kind: "one  (counting things)" beside "one". Words
+  // that then share the hint too keep it and take more glosses below.
+  HintWhereTheyDiffer(words, states, [&](size_t i) { return KindHint(words[i]); });
   for (;;) {
     std::map<std::string, std::vector<size_t>> shared = SharedMeanings(words);
     if (shared.empty()) break;
@@ -164,9 +204,8 @@
         for (size_t m = 0; m < group.size(); ++m)
           if (m != n) othersShow.insert(shown[m].begin(), shown[m].end());
         WordCandidate& word = words[group[n]];
-        if (hinted[group[n]] || !Extend(states[group[n]], word, othersShow)) continue;
-        word.meaning = Join(states[group[n]].glosses);
-        word.meaningGlosses = states[group[n]].glosses;
+        if (!Extend(states[group[n]], word, othersShow)) continue;
+        ShowState(word, states[group[n]]);
         changed = true;
       }
     }
@@ -175,9 +214,14 @@
   for (const auto& [key, group] : SharedMeanings(words)) {
     for (size_t i : group) {
       const std::string hint = PartOfSpeechHint(words[i]);
-      if (!hint.empty() && !hinted[i]) AddHint(words[i], states[i].glosses, hint);
+      if (!hint.empty() && states[i].hint.empty()) AddHint(words[i], states[i], hint);
     }
   }
+  // Verbs that share even that say whether they take an object:
+  // "to open  (transitive)" beside "to open  (intransitive)".
+  HintWhereTheyDiffer(words, states, [&](size_t i) {
+    return states[i].hint == "verb" ? TransitivityHint(words[i]) : std::string();
+  });
   for (const auto& [key, group] : SharedMeanings(words)) {
     std::string line = "\"" + words[group.front()].meaning + "\":";
     for (size_t i : group) line += " " + EncodeUtf8(words[i].written) + " " + words[i].reading;
